`read_csv` only splits cells at commas. A file saved from a spreadsheet as tab-separated text, or as "CSV" with semicolons, therefore has its whole header read as one unknown cell, and the upload is refused although its columns are all there.

Uploads separated by tabs or semicolons should import like comma-separated ones, with the separator recognised from the header. A file whose header already names a column when read with commas must read exactly as it does today. When a row has more cells than the header, the message should name the separator that the file really uses.

`parse_records` separates the cells of a record at exactly one character, the literal `','`. A tab or a semicolon is ordinary content to it. That is correct for a comma-separated file, but spreadsheets also save tab-separated text, and in some regional settings their "CSV" uses semicolons. The reader has no notion that such a file is a table at all.

Take columns with the aliases 问题 and 答案, both required, and a file whose header is 问题, a tab and 答案, followed by the row q1, a tab and a1. Today the header record holds one cell with the tab inside it. The mapping loop trims and lowercases that cell and compares it with each alias. Nothing matches, so no entry of `present` becomes true, and `read_csv` answers the 422 for a missing header. The user is told that a column is missing while looking at it in the file.

I want the reader to recognise the separator itself. Asking the caller for it would change the signature of `read_csv`, and the knowledge import calls that with only the bytes and the columns. The importer could hardly answer the question anyway, because the person uploading rarely knows what their spreadsheet wrote. The columns already passed in are better evidence: the right separator is the one under which the header names known columns.

The obvious alternative is to count commas, tabs and semicolons in the first line and take the most frequent. I reject it because it can change files that import correctly now. A comma-separated header may contain an ignored cell full of semicolons, and counting would then pick the wrong character. Matching against the aliases ties the decision to the test that the mapping loop applies afterwards, so the two cannot disagree about what a header cell means.

The rule is therefore asymmetric. I parse with the comma first, and if the header names at least one column, that result is used and nothing else is tried. A file with the header 问题,答案 and a data cell such as a;b keeps a;b as content. Such a file is also parsed only once, so the usual upload pays no more than a look at its header. A one-column file whose header is just 问题 stays with the comma too, since the comma reading already names it.

Only when the comma names nothing do I parse with the tab and then the semicolon, keeping the reading that names the most columns. A separator that does not occur in the text is skipped without parsing. On a tie the tab stays, because a later candidate has to name strictly more. If no reading names a column, the comma reading is kept, so a file with a truly unknown header goes through the same checks as today, on the same records.

The comparison needs the header of a parsed text, which is the first record that is not blank. `leading_blank_records` already finds that position, so I reuse it and treat a text without such a record as naming nothing. This also covers a reading that breaks inside the header: no header record is complete, the score is zero, and another separator gets its chance. A header of quoted cells joined by semicolons needs this, because the comma reading sees stray characters after a closing quote.

The parsed records should carry the separator they were split at. Otherwise `read_csv` would have to keep a second value in step with the records, and the two could drift apart. With a field in `ParsedRecords`, whoever holds the records also knows how they came about. I pair the character with its Chinese name, because one message has to mention it and a bare tab in an error text is useless.

That message is the one for rows with more cells than the header. It currently says that content containing 逗号 should be quoted, which would be wrong advice for a semicolon file. With the header 问题;答案 and the first data row a;b;c, the file today gets no further than its header. Afterwards the row is refused with 第 1 行：列数多于表头，含分号的内容请用英文双引号括起来. For a comma file the assembled text is identical to the present one.

Row numbers in refusals depend on the separator as well, which is easy to overlook. A quote opens a quoted field only at the start of a cell. In a semicolon row such as q1;"l1, a line break and l2", the comma reading sees the quote in the middle of a cell, so the line break ends the record and later rows are numbered one too high. The path for a file with an unreadable byte parses the text before that byte to find the row, so it must go through the same recognition as the normal path.

`unfinished_record` parses that prefix by itself today, although `read_csv` also parses it for `refuse_record`. I would rather hand it the records than a separator. Both steps then look at the same parse, and the duplicate work disappears. It still needs the prefix text, since it checks whether the cut falls on a line break. One limit remains: if a file fits no supported encoding, the prefix is probably still in its original bytes, so Chinese aliases do not match there and the count falls back to the comma, as it is now.

The alias test moves out of the mapping loop into a helper, so that recognition and mapping share it. I keep it as a question about one cell and one column instead of returning the first match. The present loop goes on to the other columns after a match, and two columns sharing an alias should behave as before. An empty header cell still names nothing, and the refusal of a duplicated column stays where it is, for every separator.

The writer does not change, and exports remain comma-separated. A header written by `csv_line` from known column names is recognised on the first attempt, so an exported file that is uploaded again is read with the comma.

Tests should pin down a tab file and a semicolon file that give the same rows and line numbers as their comma twin, including a semicolon file with quoted headers and a quoted line break. They should also check that semicolons and tabs inside a comma file stay content, that an unknown header is still refused as missing, and that the surplus-cell message names 分号 or 制表符 as appropriate. A semicolon file in UTF-8 with a broken byte after a quoted line break would guard the row number.

@@ -114,17 +114,30 @@
     return {std::move(out), std::nullopt, ""};
 }
 
+// What separates the cells of an uploaded file, and what a message calls it.
+struct Delimiter {
+    char character;
+    const char* name;
+};
+
+constexpr Delimiter kComma = {',', "逗号"};
+// What spreadsheets write instead: "text (tab delimited)", and the "CSV" of regional settings
+// that use the semicolon as list separator.
+constexpr Delimiter kOtherDelimiters[] = {{'\t', "制表符"}, {';', "分号"}};
+
 struct ParsedRecords {
+    Delimiter delimiter = kComma; // what the text was split at
     std::vector<CsvRow> records;
     // A malformed record: its position in `records` order and what is wrong with it.
     std::optional<std::size_t> bad_record;
     std::string problem;
 };
 
-// Quoted fields may hold commas, doubled quotes and line breaks. Parsing stops at the first
-// malformed record.
-ParsedRecords parse_records(const std::string& text) {
+// Splits `text` at `delimiter`. Quoted fields may hold delimiters, doubled quotes and line
+// breaks. Parsing stops at the first malformed record.
+ParsedRecords parse_records(const std::string& text, const Delimiter& delimiter) {
     ParsedRecords parsed;
+    parsed.delimiter = delimiter;
     std::vector<CsvRow>& records = parsed.records;
     CsvRow row;
     std::string cell;
@@ -160,7 +173,7 @@
             ++i;
             continue;
         }
-        if (c == ',') {
+        if (c == delimiter.character) {
             row.push_back(std::move(cell));
             cell.clear();
             after_quote = false;
@@ -203,9 +216,9 @@
 }
 
 // The record that text cut off at `prefix` ends in: the one after the last complete record
-// when the cut falls on a line break, else the last one the prefix started.
-std::size_t unfinished_record(const std::string& prefix) {
-    ParsedRecords parsed = parse_records(prefix);
+// when the cut falls on a line break, else the last one the prefix started. `parsed` holds the
+// records of `prefix`.
+std::size_t unfinished_record(const ParsedRecords& parsed, const std::string& prefix) {
     if (parsed.bad_record) return *parsed.bad_record; // cut inside a quoted field
     std::size_t count = parsed.records.size();
     bool at_line_start = prefix.empty() || prefix.back() == '\n' || prefix.back() == '\r';
@@ -216,6 +229,49 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a header cell is one of the texts accepted for `column`, whatever its ASCII case and
+// the white space around it.
+bool names_column(const std::string& header_cell, const CsvColumn& column) {
+    std::string name = ascii_lower(trimmed(header_cell));
+    if (name.empty()) return false;
+    for (const auto& alias : column.aliases)
+        if (ascii_lower(alias) == name) return true;
+    return false;
+}
+
+// How many of `columns` the header of `parsed` names; 0 when it has no complete header.
+std::size_t columns_named(const ParsedRecords& parsed, const std::vector<CsvColumn>& columns) {
+    std::size_t header_at = leading_blank_records(parsed.records);
+    if (header_at == parsed.records.size()) return 0;
+    std::size_t named = 0;
+    for (const auto& column : columns) {
+        bool found = false;
+        for (const auto& cell : parsed.records[header_at])
+            found = found || names_column(cell, column);
+        if (found) ++named;
+    }
+    return named;
+}
+
+// The records of a file whose delimiter is told by its header. The comma is kept whenever it
+// makes the header name a column, so tabs and semicolons in such a file stay content. Otherwise
+// the delimiter that names the most columns is taken, and the comma again when none names any.
+ParsedRecords parse_file(const std::string& text, const std::vector<CsvColumn>& columns) {
+    ParsedRecords best = parse_records(text, kComma);
+    std::size_t most = columns_named(best, columns);
+    if (most > 0) return best;
+    for (const auto& delimiter : kOtherDelimiters) {
+        if (text.find(delimiter.character) == std::string::npos) continue;
+        ParsedRecords parsed = parse_records(text, delimiter);
+        std::size_t named = columns_named(parsed, columns);
+        if (named > most) {
+            best = std::move(parsed);
+            most = named;
+        }
+    }
+    return best;
 }
 
 std::string alias_list(const CsvColumn& column) {
@@ -263,10 +319,12 @@
 
 CsvTable read_csv(const std::string& bytes, const std::vector<CsvColumn>& columns) {
     Decoded decoded = as_utf8(bytes);
-    if (decoded.readable_prefix)
-        refuse_record(parse_records(*decoded.readable_prefix),
-                      unfinished_record(*decoded.readable_prefix), decoded.problem);
-    ParsedRecords parsed = parse_records(decoded.text);
+    if (decoded.readable_prefix) {
+        ParsedRecords readable = parse_file(*decoded.readable_prefix, columns);
+        refuse_record(readable, unfinished_record(readable, *decoded.readable_prefix),
+                      decoded.problem);
+    }
+    ParsedRecords parsed = parse_file(decoded.text, columns);
     const std::vector<CsvRow>& records = parsed.records;
     if (parsed.bad_record) refuse_record(parsed, *parsed.bad_record, parsed.problem);
     std::size_t header_at = leading_blank_records(records);
@@ -276,13 +334,8 @@
     std::vector<int> field_of(records[header_at].size(), -1);
     std::vector<bool> present(columns.size(), false);
     for (std::size_t c = 0; c < records[header_at].size(); ++c) {
-        std::string name = ascii_lower(trimmed(records[header_at][c]));
-        if (name.empty()) continue;
         for (std::size_t f = 0; f < columns.size(); ++f) {
-            bool named = false;
-            for (const auto& alias : columns[f].aliases)
-                named = named || ascii_lower(alias) == name;
-            if (!named) continue;
+            if (!names_column(records[header_at][c], columns[f])) continue;
             if (present[f])
                 throw_invalid("表头中「" + trimmed(records[header_at][c]) + "」列重复");
             present[f] = true;
@@ -306,7 +359,8 @@
         for (std::size_t c = 0; c < record.size(); ++c) {
             if (c >= field_of.size()) {
                 if (!trimmed(record[c]).empty())
-                    throw_invalid(where + "列数多于表头，含逗号的内容请用英文双引号括起来");
+                    throw_invalid(where + "列数多于表头，含" + parsed.delimiter.name +
+                                  "的内容请用英文双引号括起来");
                 continue;
             }
             if (field_of[c] >= 0) row[columns[static_cast<std::size_t>(field_of[c])].field] = record[c];
